The LoadTGA tests only ever place a Targa file at the very start of a stream. The loader promises more: it starts wherever the stream is positioned and stops right after the pixel data. A loader that seeks to absolute positions or measures against the whole stream could pass unnoticed. Please cover files that stand behind other bytes, for ID fields, short files and zero sizes, including where the load stops. Also cover two files in a row read from one stream, both seekable and sequential. The existing checks should stay.

The contract of the stream overload of LoadTGA has two halves: it loads from a stream positioned at the header, and it leaves the stream open after the pixel data. The Load helper uses only part of the first half. It opens a memfile on the bytes of the file and calls LoadTGA at once, so the header is always at position 0. With that setup, "position in the stream" and "offset in the file" are the same number, and no check made through Load can tell them apart.

That matters because the plausible mistakes in such a loader are exactly the ones that confuse the two numbers. Skipping the ID field with a seek to 18 plus the ID length, instead of a move relative to the current position, is correct at position 0 and wrong everywhere else. Comparing the claimed pixel size with the length of the stream, instead of with what is left of it, is the same kind of error.

The ID case with 5 bytes shows the effect in numbers. Today its stream holds 18 + 5 + 12 = 35 bytes and the load starts at 0, so an absolute seek to 23 hits the first pixel byte and the picture matches the reference. With seven bytes in front, that same seek lands on offset 16 of the file, which is the depth byte. The first pixel would then be built from 24, 0 and 9 and come out as 0xFF090018 where the reference has 0, so the memcmp fails.

So Load gets an optional third argument, the bytes that stand in front of the file. It joins them with the file, opens the memfile on the result and seeks to the header before it calls LoadTGA. The argument defaults to an empty vector, and in that case no seek is made. Existing calls therefore still load from a freshly opened stream, just as they do now.

The joined bytes have to live as long as the stream, because memfile::open does not copy its data. They are a local vector declared before the memfile, so they are destroyed after it. The caller's file vector, which the stream reads directly today, is now only a source to copy from. For files of this size the copy costs nothing worth considering.

The reported end position needs a decision. I could hand out the raw CTL_POS value, but then each check would have to add the length of the leading bytes. Subtracting the start inside Load keeps the meaning "bytes from the header", so one expected value serves both placements. For a file at the start the subtraction takes away 0, and expectations such as 18 + 3 in the zero-size test keep their meaning.

The content of the leading bytes should matter as well. If they were zeros or looked like a header, a loader that returned to the start of the stream might fail in a confusing way. I use seven bytes of 0xEE. The third of them would be read as the image type, and 0xEE is not 2, the uncompressed truecolour type that the loader takes. Seven is also odd and shorter than a header, so nothing lines up by accident.

In the ID test I run each variant twice, once at the start and once behind the seven bytes, and compare both pictures with the same reference. I also check the end position there, which that loop does not look at today. For the 5-byte ID the stream with leading bytes is 42 bytes long, the raw position after the load should be 42, and Load reports 35 in both runs. For the longest ID the reported value is 18 + 255 + 12 = 285.

The short files are where the length of the stream becomes misleading. The file with its last byte missing has 29 bytes and needs 30. Behind seven other bytes the stream holds 36, so a test against the whole length would conclude that there is enough data. The expected outcome does not change: no picture, and a single entry with the same message as at the start. The empty file is useful too, because the stream then has bytes but none of them follow the position.

Each of those loads resets the log just before it runs, inside the inner loop. ExpectOneEntry demands a count of exactly 1, so without the reset the second placement would see the entry of the first one and fail for the wrong reason. A nested SCOPED_TRACE states how many bytes are in front, so a failure names both the case and the placement.

For zero sizes the interesting value is the end position, since no pixel byte may be taken. I add a second load after the existing check instead of wrapping the whole body in a loop. It uses its own variable, which starts at -1, and expects 18 + 3 again. The checks of width, height and the log for the plain placement stay exactly as they are.

The second half of the contract is best tested by relying on it. Two files stand directly after each other, and LoadTGA is called twice on one stream with no seek in between. The first file is the 2 x 2 picture of 30 bytes. The second is 1 x 2 with 32 bits and a 2-byte ID, so it has 28 bytes and its header begins at 30. If the first load stopped one byte off, the second would misread its header.

This check runs on a memfile and on a recfile opened with BF_READ only, through one function that takes a binfile reference. The sequential stream cannot seek, so a loader that reads ahead there has no way to go back, and this is where the second load would notice it. I do not assert CTL_POS on that stream, because the second picture already proves the position. The two pictures differ in size and depth, so one cannot be mistaken for the other.

I leave the refusals table for unsupported formats at one placement. Its subject is the order of the checks, which depends on header fields and probably not on where the header stands. A plain offset parameter for Load would also have been possible, but then every caller would have to build the joined bytes itself. The comment at the top of the file describes what Load reports, so it has to mention the leading bytes and the new way of counting.

@@ -1,6 +1,7 @@
 /*
  * Checks LoadTGA with Targa files that MakeTga assembles byte by byte from a TgaSpec. Load runs
- * one through a memory stream and can report where the stream stopped, while some tests use a
+ * one through a memory stream, from its start or from behind other bytes, and can report how far
+ * past the file's first byte the stream stopped, while some tests use a
  * recfile for sequential reading and others a file name. Accepted files are judged by single
  * pixels of the resulting 32-bit picture, refused ones by the single log entry that ExpectOneEntry
  * demands. The error log is shared, so tests reset it before a load whose entries they count.
@@ -51,12 +52,23 @@
     return f;
 }
 
-std::unique_ptr<image_c> Load(const std::vector<uint8_t>& file, int32_t* endPos = nullptr) {
+// Bytes to stand in front of a file. The third one, where a header has its type, is not 2, so a
+// load that went back to the start of the stream would find no picture there.
+const std::vector<uint8_t> LEAD(7, 0xEE);
+
+// The stream holds lead and then file, and the load starts at the file's header. *endPos is
+// counted from that header too, so it does not depend on the length of lead.
+std::unique_ptr<image_c> Load(const std::vector<uint8_t>& file, int32_t* endPos = nullptr,
+                              const std::vector<uint8_t>& lead = {}) {
+    const int32_t start = static_cast<int32_t>(lead.size());
+    std::vector<uint8_t> bytes = lead;
+    bytes.insert(bytes.end(), file.begin(), file.end());
     memfile stream;
-    stream.open(file.data(), static_cast<int32_t>(file.size()));
+    stream.open(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (start > 0) stream.seek(start);
     std::unique_ptr<image_c> img(LoadTGA(stream));
     // The position is asked for after the load and before the local stream goes away.
-    if (endPos) *endPos = stream.control(CTL_POS, nullptr, 0);
+    if (endPos) *endPos = stream.control(CTL_POS, nullptr, 0) - start;
     return img;
 }
 
@@ -124,15 +136,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetErrorLog();
         TgaSpec s;
         s.descriptor = c.descriptor;
         s.id = c.id;
-        auto img = Load(MakeTga(s, PIXELS24));
-        ASSERT_TRUE(img);
-        EXPECT_EQ(ErrorLogCount(), 0);
-        // 16 bytes are the whole picture: 2 x 2 pixels of 4 bytes.
-        EXPECT_EQ(std::memcmp(img->pixels, reference->pixels, 16), 0);
+        for (const auto& lead : {std::vector<uint8_t>{}, LEAD}) {
+            SCOPED_TRACE(testing::Message() << lead.size() << " bytes in front");
+            ResetErrorLog();
+            int32_t end = -1;
+            auto img = Load(MakeTga(s, PIXELS24), &end, lead);
+            ASSERT_TRUE(img);
+            EXPECT_EQ(ErrorLogCount(), 0);
+            // 16 bytes are the whole picture: 2 x 2 pixels of 4 bytes.
+            EXPECT_EQ(std::memcmp(img->pixels, reference->pixels, 16), 0);
+            EXPECT_EQ(end, 18 + static_cast<int32_t>(c.id.size()) + 12);
+        }
     }
 }
 
@@ -147,6 +164,46 @@
     // This pixel comes out right only if exactly the three ID bytes were passed over; one more or
     // less would shift the colour bytes.
     EXPECT_EQ(PixelAt(*img, 1, 1), 0xFF000001u);
+}
+
+// Loads twice without a seek in between: the first load has to stop exactly where the second
+// file's header begins. The files are those of TwoFilesInARowLoadFromOneStream.
+void ExpectTwoPictures(binfile& stream) {
+    ResetErrorLog();
+    std::unique_ptr<image_c> first(LoadTGA(stream));
+    ASSERT_TRUE(first);
+    std::unique_ptr<image_c> second(LoadTGA(stream));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ErrorLogCount(), 0);
+    EXPECT_EQ(first->width, 2);
+    EXPECT_EQ(PixelAt(*first, 1, 0), 0xFF00C800u);
+    EXPECT_EQ(second->width, 1);
+    EXPECT_EQ(second->height, 2);
+    EXPECT_EQ(PixelAt(*second, 0, 1), 0x401E140Au);
+    EXPECT_EQ(PixelAt(*second, 0, 0), 0x00030201u);
+}
+
+// The second file differs in size, depth and ID field, so neither can pass for the other.
+TEST(LoadTGA, TwoFilesInARowLoadFromOneStream) {
+    TgaSpec s;
+    s.w = 1;
+    s.depth = 32;
+    s.id = {5, 5};
+    std::vector<uint8_t> both = MakeTga({}, PIXELS24);
+    const auto next = MakeTga(s, {10, 20, 30, 64, 1, 2, 3, 0});
+    both.insert(both.end(), next.begin(), next.end());
+    {
+        SCOPED_TRACE("memory stream");
+        memfile stream;
+        stream.open(both.data(), static_cast<int32_t>(both.size()));
+        ExpectTwoPictures(stream);
+    }
+    {
+        SCOPED_TRACE("sequential stream");
+        recfile stream(both);
+        stream.open(BF_READ);
+        ExpectTwoPictures(stream);
+    }
 }
 
 // Where a row breaks two rules, the message shows which check comes first. Map type 1 with type 10
@@ -203,9 +260,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetErrorLog();
-        EXPECT_FALSE(Load(c.file));
-        ExpectOneEntry("LoadTGA(binfile&)", c.message);
+        // Bytes in front of the file lengthen the stream but must not make up for missing ones.
+        for (const auto& lead : {std::vector<uint8_t>{}, LEAD}) {
+            SCOPED_TRACE(testing::Message() << lead.size() << " bytes in front");
+            ResetErrorLog();
+            EXPECT_FALSE(Load(c.file, nullptr, lead));
+            ExpectOneEntry("LoadTGA(binfile&)", c.message);
+        }
     }
 }
 
@@ -240,6 +301,10 @@
         // 18 header bytes and 3 ID bytes put the end at 21. The variable started at -1, a value no
         // correct load leaves.
         EXPECT_EQ(end, 18 + 3) << w << "x" << h;
+        // Behind other bytes the load stops equally far from the header.
+        int32_t endBehind = -1;
+        EXPECT_TRUE(Load(MakeTga(s, PIXELS24), &endBehind, LEAD));
+        EXPECT_EQ(endBehind, 18 + 3) << w << "x" << h;
     }
 }
 
